The message, credit and closing-title positions in the text scenes are written as raw FrameBuffer offsets, with the column and row repeated in a trailing comment. `drawText` neither clips nor wraps, yet nothing here checks that a line placed this way fits the 320x200 image. A small slip in a position would compile and put glyphs on the wrong side of the picture.

Please make each position readable as coordinates, stated once, and have the build fail when a placed line, at its stated character count, would leave the image. What appears on screen, where and when, must stay exactly as it is.

Each text position is currently a single `uint32_t` computed inline, such as `76 * 320 + 24`, and a comment beside it says "column 24, row 76". The same fact therefore stands twice on one line, and the compiler only reads one of the two. If someone moves a line and forgets the comment, the table misleads the next reader. The two closing-scene constants, `TitleOffset` and `SignatureOffset`, follow the same pattern.

The more serious weakness is that an offset has lost the information needed to judge it. `drawText` advances through the frame by offset, and its contract leaves it to the caller to place the line inside the image. Pixels past the 64000-byte image are dropped, but a line that runs past column 319 stays within those bytes, so its tail lands at the left edge one pixel row lower. Such a mistake gives no error of any kind, only a damaged picture.

The line "are you really FREE?" shows how little room there is. It has 20 characters, so it covers 14 * 20 + 2 = 282 columns, and from column 13 it ends at column 295 exclusive. Suppose someone shifts it to column 43, which is where "think about it" starts. The present table accepts `50 * 320 + 43`, which is 16043, without complaint, although the line now needs 325 columns and the last five wrap. With the new check, 43 + 282 <= 320 is false and the build stops.

I want a small `TextPlace` record that holds the line number, the number of characters, and `x` and `y`. `MessagePlace` and `CreditPlace` each keep their own timing fields and carry a `TextPlace` instead of a line number and an offset. The title and the signature become two plain `TextPlace` constants. I choose `x` and `y` over column and row because `CreditPlace` already has a field called `row` that means a `musicRow`, and two different meanings of `row` in one table entry would invite mistakes.

The check itself is a `constexpr` function, `insideFrame`, which requires `x` and `y` to be non-negative, `x + TextAdvance * length + 2` to be at most 320, and `y + 32` to be at most 200. A template overload runs it over a table, and `static_assert` applies it to both tables and to both closing lines. Since all the places are `constexpr` data, the build is the right moment to find a mistake, and the frame functions gain no test at run time.

An alternative is to make `drawText` clip. That would hide a misplaced line by cutting off its end, when what I want is to hear about it, and it would change a shared routine whose contract is stated clearly. Another option is to measure the line at run time through `textLine` and test it before drawing. That costs work on every frame and leaves open what a demo should do when the test fails in the middle of a scene.

I also considered folding the messages and credits into one table with a first and a last `musicRow`. The two timing rules really are different: messages depend on the order and on whether `musicRow` is above 32, while a credit shows on its `row` and the one after it. Merging them would put the on-screen timing at risk for a change that concerns placement only, so both conditions stay word for word as they are.

The conversion back to an offset then happens in one helper, `drawPlace`, which computes `y * 320 + x` and calls `drawText`. For "to EVERY human?" the present entry gives 32 * 320 + 53 = 10293, and the new entry with `x` 53 and `y` 32 gives 10293 as well. For the title, `100 * 320 + 55` is 32055 both before and after. The cast to `uint32_t` is safe because the asserts have already ruled out negative coordinates.

The character count is the one new fact in the tables, and it has to agree with the strings that `textLine` returns. I take the counts from the texts quoted in the present comments: 17, 15, 20 and 14 for the messages, 5, 9, 6 and 8 for the credits, and 15 and 6 for the closing lines. The strings themselves are probably identical to those quotes, but this still has to be checked, because a count that is too small would weaken the assert. The count does not influence drawing, so a wrong one cannot alter a frame.

The trailing comments shrink accordingly. Coordinates vanish from them because the fields now say the same thing. The messages keep their quoted text, which helps when reading the table. The credit entries lose theirs, since `fx/text.h` already documents lines 5 to 8 as the credit names. The comment at the top also has to change, because it describes text positions as FrameBuffer offsets, which is no longer how they are written here.

A test should pin down that the picture is unchanged: for orders 8 and 9 at `musicRow` 32 and 33, for the credits at 32, 33 and 34, and for the closing title, the frame should match the one drawn by calling `drawText` with the old offsets. Row 34 matters because no credit may show there. A second test can walk `textLine(1)` to `textLine(10)` and compare each length with the counts above, which closes the gap between the tables and the strings. The asserts need no test of their own, as each build evaluates them.

@@ -1,7 +1,7 @@
 // The text scenes: the messages over warped sparks (orders 8 and 9), the
 // credits over squeezed sparks (order 21) and the closing title (order 22).
-// Text positions are FrameBuffer offsets y*320 + x of the first glyph's
-// top-left pixel; a line of n characters covers 14n + 2 columns, 32 rows.
+// Text positions are the x and y of the first glyph's top-left pixel in the
+// 320x200 image; a line of n characters covers 14n + 2 columns, 32 rows.
 #include <cstring>
 
 #include "base/clock.h"
@@ -16,35 +16,58 @@
 
 namespace {
 
+// A text line and where it stands in the image. drawText neither clips nor
+// wraps, so the static_asserts below keep every placed line inside.
+struct TextPlace {
+    int line;    // text line number
+    int length;  // characters in that line; only the asserts use it
+    int x;       // column of the first glyph's top-left pixel
+    int y;       // its pixel row
+};
+
 struct MessagePlace {
-    uint8_t order;    // musicOrder the line belongs to (any order but 8 counts as 9)
-    bool late;        // false: musicRow up to 32; true: musicRow above 32
-    int line;         // text line number
-    uint32_t offset;  // FrameBuffer offset
+    uint8_t order;  // musicOrder the line belongs to (any order but 8 counts as 9)
+    bool late;      // false: musicRow up to 32; true: musicRow above 32
+    TextPlace place;
 };
 
 constexpr MessagePlace MessagePlaces[] = {
-    {8, false, 1, 76 * 320 + 24},  // "Are you tolerant?"     column 24, row 76
-    {8, true, 2, 32 * 320 + 53},   // "to EVERY human?"       column 53, row 32
-    {9, false, 3, 50 * 320 + 13},  // "are you really FREE?"  column 13, row 50
-    {9, true, 4, 46 * 320 + 43},   // "think about it"        column 43, row 46
+    {8, false, {1, 17, 24, 76}},  // "Are you tolerant?"
+    {8, true, {2, 15, 53, 32}},   // "to EVERY human?"
+    {9, false, {3, 20, 13, 50}},  // "are you really FREE?"
+    {9, true, {4, 14, 43, 46}},   // "think about it"
 };
 
 struct CreditPlace {
     uint8_t row;  // the name shows on this musicRow and the next
-    int line;
-    uint32_t offset;
+    TextPlace place;
 };
 
 constexpr CreditPlace CreditPlaces[] = {
-    {32, 5, 50 * 320 + 130},  // "Mirto"      column 130, row 50
-    {40, 6, 70 * 320 + 60},   // "Zendrafol"  column 60, row 70
-    {48, 7, 90 * 320 + 110},  // "Ludrin"     column 110, row 90
-    {56, 8, 70 * 320 + 150},  // "Pestravo"   column 150, row 70
+    {32, {5, 5, 130, 50}},
+    {40, {6, 9, 60, 70}},
+    {48, {7, 6, 110, 90}},
+    {56, {8, 8, 150, 70}},
 };
 
-constexpr uint32_t TitleOffset = 100 * 320 + 55;      // "Tramolundevisca" column 55, row 100
-constexpr uint32_t SignatureOffset = 50 * 320 + 115;  // "Korvel" column 115, row 50
+constexpr TextPlace TitlePlace = {9, 15, 55, 100};
+constexpr TextPlace SignaturePlace = {10, 6, 115, 50};
+
+constexpr bool insideFrame(const TextPlace& p) {
+    return p.x >= 0 && p.x + TextAdvance * p.length + 2 <= 320 && p.y >= 0 && p.y + 32 <= 200;
+}
+
+template <class Place, int N>
+constexpr bool insideFrame(const Place (&places)[N]) {
+    for (const Place& p : places)
+        if (!insideFrame(p.place)) return false;
+    return true;
+}
+
+static_assert(insideFrame(MessagePlaces), "a message leaves the 320x200 image");
+static_assert(insideFrame(CreditPlaces), "a credit name leaves the 320x200 image");
+static_assert(insideFrame(TitlePlace), "the title leaves the 320x200 image");
+static_assert(insideFrame(SignaturePlace), "the signature leaves the 320x200 image");
 
 // Both effect blocks to 0, through the current pointers: the particle
 // scene's glow may have exchanged OverlayBuffer with the FrameBuffer block.
@@ -52,6 +75,9 @@
     clearOverlay();
     std::memset(OverlayBackBuffer, 0, 65536);
 }
+
+// The one conversion from x and y to the FrameBuffer offset drawText takes.
+void drawPlace(const TextPlace& p) { drawText(textLine(p.line), static_cast<uint32_t>(p.y * 320 + p.x)); }
 
 }  // namespace
 
@@ -66,7 +92,7 @@
     const uint8_t order = musicOrder == 8 ? 8 : 9;
     const bool late = musicRow > 32;
     for (const MessagePlace& m : MessagePlaces)
-        if (m.order == order && m.late == late) drawText(textLine(m.line), m.offset);
+        if (m.order == order && m.late == late) drawPlace(m.place);
 }
 
 // The fade towards FirePalette is set up but never stepped: the credits show
@@ -84,7 +110,7 @@
     expandWarpGrid();
     remapTexture(OverlayBackBuffer);
     for (const CreditPlace& c : CreditPlaces)
-        if (musicRow == c.row || musicRow == c.row + 1) drawText(textLine(c.line), c.offset);
+        if (musicRow == c.row || musicRow == c.row + 1) drawPlace(c.place);
 }
 
 void enterClosing() { startPaletteFade(SpectrumPalette, BlackPalette); }
@@ -92,8 +118,8 @@
 // Written over the last credits frame, which stays in the FrameBuffer while
 // the palette fades to black.
 void drawClosingTitle() {
-    drawText(textLine(9), TitleOffset);
-    drawText(textLine(10), SignatureOffset);
+    drawPlace(TitlePlace);
+    drawPlace(SignaturePlace);
 }
 
 }  // namespace demo
